The shell helper in the ChildProcess tests can only run a bare script, so a test cannot hand it further arguments and look at what arrives. Let tests pass such arguments, and check that spaces, wildcards, dollar signs, quotes and backslashes reach the program unchanged, because callers depend on that.

spawnShell builds its request with the fixed argument list {"-c", script}. A test can therefore choose the script, the log and the working folder, but it has no way to put values behind the script. The script is itself an argument with spaces in it, but the shell interprets it, so its effect says little about whether an argument with special characters arrives exactly as given. SpawnRequest carries arguments as a vector of separate strings, and that separation is what I want to pin down.

I give spawnShell a fourth parameter, extra, which is empty by default and is appended after "-c" and the script. I could call ChildProcess::spawn directly in the new test, but then I would have to repeat the SpawnError handling that the helper already does. With the default, a call that omits extra still sends exactly "-c" and the script, so existing calls keep their meaning. The vector is now named in this file's own code, so I include its header directly.

The shell assigns the first value after the script to $0, and "$@" starts only at the next one. The test therefore passes "sh" first and does not expect it in the log. The script prints each remaining argument in square brackets on its own line, which makes the argument boundaries visible. For "two  words", with two spaces, the expected line is [two  words]; if the argument were split on the way, the log would hold [two] and [words] on separate lines. For $HOME the expected line is the literal [$HOME], not a path.

The quotes around "$@" matter, because without them the shell running the script would split and expand the values itself, and the test would blame the wrong side. The backslash value is safe as well, since printf interprets escapes in its format but not in a %s operand. On Linux the spawn probably hands the strings straight to an exec call, so I expect the check to hold as the program stands. The test also requires exit code 0, so a failing script is not mistaken for mangled arguments.

@@ -20,6 +20,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,8 +36,12 @@
 // A failed spawn is recorded without ending the test, and the caller gets an empty ChildProcess,
 // so a test that goes on to use the child has to cope with one that is not running.
 ChildProcess spawnShell(const std::string& script, const std::string& log,
-                        const std::string& folder = "/") {
-  auto result = ChildProcess::spawn({"/bin/sh", {"-c", script}, folder, log});
+                        const std::string& folder = "/",
+                        const std::vector<std::string>& extra = {}) {
+  // The shell reads the first extra value as $0 and the others as $1 onwards.
+  std::vector<std::string> arguments{"-c", script};
+  arguments.insert(arguments.end(), extra.begin(), extra.end());
+  auto result = ChildProcess::spawn({"/bin/sh", arguments, folder, log});
   if (auto* error = std::get_if<SpawnError>(&result)) {
     ADD_FAILURE() << "spawn failed at stage " << static_cast<int>(error->stage) << " code "
                   << error->systemCode;
@@ -128,6 +133,16 @@
   reader.join();
   ASSERT_EQ(::stat(fifo.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0644u) << "a FIFO given as the log was narrowed";
+}
+
+TEST(ChildProcess, ArgumentsArriveUnsplitAndUnexpanded) {
+  TempFolder temp;
+  // The brackets show where each argument begins and ends. "sh" becomes $0, which "$@" leaves out.
+  auto child = spawnShell("printf '[%s]\\n' \"$@\"", temp / "log", "/",
+                          {"sh", "two  words", "*", "$HOME", "say \"hi\"", "back\\slash"});
+  EXPECT_EQ(child.waitForExit(5s), 0);
+  EXPECT_EQ(readFile(temp / "log"),
+            "[two  words]\n[*]\n[$HOME]\n[say \"hi\"]\n[back\\slash]\n");
 }
 
 TEST(ChildProcess, SignalDeathReadsAs128PlusSignal) {
